The registry tests for "Open with" repeat themselves. The paths of the shared keys are typed out again in the expected registration and in the test bodies, so a slip in a prepared key could leave a test passing without testing anything. Most syncs pass the same four arguments, and two bare booleans hide whether a start or a user's change is meant. The fixture also parses the error log itself, although the shared test helpers already do that. Please remove this duplication so that each test shows only what is particular to it, with every check kept as strict as it is.

The registry tests are correct today, but they say the same things many times. The path of the `OpenWithProgids` key is a literal in `registered`, again in the test about switching off, and twice in the test about a failing key, where one of the two is part of an expected log text. The paths of `RegisteredApplications` and of the capabilities key are repeated in a similar way. Nothing ties these literals together except that someone typed them alike.

The repetition matters most in the test about switching off. It puts values of another program into `OpenWithProgids` and `RegisteredApplications`, registers the program, removes it, and compares the map with the copy taken before. Suppose the first prepared path is misspelled as `OpenWithProgid`. The foreign value then sits in a key that the registration never touches, so it survives whatever the removal does to the real shared key. The test no longer proves that removal spares a neighbour's value in that key, and a removal that deleted the whole shared key would pass.

I therefore give the three paths one constant each and use them both in the expected registration and in the tests. A misspelled constant cannot hide, because `registered` is compared with the whole map that the store produces: a wrong path shows up as at least one missing key and one surplus key. The prepared shared keys in the test about switching off are then the same keys that the full comparison vouches for.

I do not go further and assemble the other paths from a common prefix or a loop. The expected registration is useful because it can be read next to what the shell expects, and a table computed by clever code could repeat a mistake of the code under test. Only the paths that the test bodies also need get a name. The file associations key is spelled as the capabilities key plus its last component, which still reads as a path.

The second repetition is in the calls to `sync`. It takes the setting, the name, the program path and the force flag, and most calls pass `true, kPersian, kExe, false`. The one argument that a test is about is lost among three that it does not care about. The first and the last argument are both plain booleans, so `sync(false, kPersian, kExe, true)` has to be checked against the signature before it is clear that it means the user switching the feature off.

I keep the state of the simulated program in the fixture: `on`, `name` and `exe`, starting as `true`, `kPersian` and `kExe`. Two small functions, `start` and `change`, run the unforced and the forced sync. A test then assigns the one thing that differs and says what happens next. The moved program becomes an assignment to `exe` followed by `start()`, and the language switch becomes an assignment to `name` followed by `change()`. Default arguments on `sync` would be an alternative, but the force flag comes last, so a forced call would still have to spell out everything before it.

For the case of switching off, the present call `sync(false, kPersian, kExe, true)` reaches `syncOpenWith` with the setting off, the same name and path, and force set. After `on = false`, the call `change()` passes exactly those values. The start just before it goes from `sync(false, kPersian, kExe, false)` to `start()`, again with equal arguments. Each sync still builds its own `RegistryOpenWith`, so nothing but the registry carries over from one simulated start to the next.

One detail needs care: the first test takes the setting from `Settings{}.OpenWith` on purpose, because it also requires registration to be the default for a new user. If the fixture took its initial value from there, every registry test would depend on that default, and a changed default would break tests that have nothing to do with it. So the fixture starts with a plain `true`, and the first test assigns the default itself. It has to assign to the member rather than declare a local `on`, since a local would shadow the member and `start` would ignore it.

The third repetition is `logLines`, which reads the log and cuts the time stamp off each line. `test::logMessages` in the shared helpers does the same job and is more careful. For a line of the form `[time] open with: x`, both yield `open with: x`. For a line `disk full` without a stamp, `find` returns `npos`, adding 2 wraps around to 1, and the present code yields `isk full`, whereas the shared helper returns the line whole. On an empty line, `substr(1)` throws `std::out_of_range`, which would hide the real reason for a failure.

The helper returns one string with a newline after each message, so the two log checks change form but not strength. An empty log was an empty vector and is now an empty string. The single expected entry becomes its text plus one newline, so a second entry or a missing one still fails. I build that text from the same `denied` string that the registry is told to fail with, which makes it plain that the error must reach the log unaltered behind the prefix `open with: `. With the private parser gone, the file no longer uses string streams itself, so the include of `<sstream>` goes too.

The numeric checks stay as they are: 12 calls after the repeated starts, 24 after the move, and the counts of change notices. They are the actual statements of these tests, and wrapping them in a helper would report a failure at the helper's line instead of the test's. The direct call to `store.write` in the last test stays as well, because there the returned text and its order are what counts.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each test still drives the same sequence of syncs with the same arguments. The spots worth a second look are those where a fixture member keeps its value: `on` stays false for the final `change()` in the test about switching off, and `exe` keeps the path in other letter case only until the end of the first test, because each test gets a fresh fixture.

@@ -9,8 +9,6 @@
 #include "openwith.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "log.h"
 #include "settings.h"
@@ -112,6 +110,11 @@
 const std::string kPersian = "دوروو";
 const std::string kExe = R"(C:\Program Files\Dorvo\Dorvo.exe)";
 
+// The two keys shared with other programs, and the program's own key that the second refers to.
+const std::string kProgids = R"(Software\Classes\.pdf\OpenWithProgids)";
+const std::string kRegisteredApps = R"(Software\RegisteredApplications)";
+const std::string kCapabilities = R"(Software\Dorvo\Capabilities)";
+
 // The registration as the Windows shell reads it, written out in full.
 Keys registered(const std::string& name, const std::string& exe) {
   // The path is quoted because it may hold spaces, and the 0 after the comma picks the first icon
@@ -124,15 +127,15 @@
       {R"(Software\Classes\Dorvo.PDF\DefaultIcon)", {{"", icon}}},
       {R"(Software\Classes\Dorvo.PDF\shell\open)", {{"FriendlyAppName", name}}},
       {R"(Software\Classes\Dorvo.PDF\shell\open\command)", {{"", command}}},
-      {R"(Software\Classes\.pdf\OpenWithProgids)", {{"Dorvo.PDF", ""}}},
+      {kProgids, {{"Dorvo.PDF", ""}}},
       {R"(Software\Classes\Applications\Dorvo.exe)", {{"FriendlyAppName", name}}},
       {R"(Software\Classes\Applications\Dorvo.exe\DefaultIcon)", {{"", icon}}},
       {R"(Software\Classes\Applications\Dorvo.exe\shell\open\command)", {{"", command}}},
       {R"(Software\Classes\Applications\Dorvo.exe\SupportedTypes)", {{".pdf", ""}}},
-      {R"(Software\Dorvo\Capabilities)",
+      {kCapabilities,
        {{"ApplicationDescription", "PDF reader"}, {"ApplicationName", name}, {"ApplicationIcon", icon}}},
-      {R"(Software\Dorvo\Capabilities\FileAssociations)", {{".pdf", "Dorvo.PDF"}}},
-      {R"(Software\RegisteredApplications)", {{"Dorvo", R"(Software\Dorvo\Capabilities)"}}},
+      {kCapabilities + R"(\FileAssociations)", {{".pdf", "Dorvo.PDF"}}},
+      {kRegisteredApps, {{"Dorvo", kCapabilities}}},
   };
 }
 
@@ -140,29 +143,32 @@
  protected:
   void SetUp() override { setLogFile(dir / "error.log"); }
   void TearDown() override { setLogFile(""); }
-  // One sync of a release build with the given setting, as start-up (unforced) or a change (forced).
-  void sync(bool on, const std::string& name, const std::string& exe, bool force) {
+  // One sync of a release build with the present values of on, name and exe.
+  void sync(bool force) {
     // A new store for each sync, so nothing but the registry carries over from one simulated start
     // to the next.
     RegistryOpenWith store(reg);
     syncOpenWith(store, false, on, name, exe, force);
   }
-  std::vector<std::string> logLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(test::slurp(dir / "error.log"));
-    // Cuts the time stamp off, so "[time] open with: x" becomes "open with: x".
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find("] ") + 2));
-    return lines;
-  }
+  // The program starts: an unforced sync.
+  void start() { sync(false); }
+  // The user changed the setting or the language: a forced sync.
+  void change() { sync(true); }
+  // The messages of the error log without their times, each ending in a newline.
+  std::string logged() const { return test::logMessages(dir / "error.log"); }
   test::TempDir dir;
   MemRegistry reg;
+  // What the syncs pass on; a test assigns only what it is about.
+  bool on = true;
+  std::string name = kPersian;
+  std::string exe = kExe;
 };
 
 TEST_F(RegistryOpenWithTest, FirstStartRegistersAndTheNextStartWritesNothing) {
   // Taken from the default settings, so this test also requires the registration to be on for a
   // new user.
-  bool on = Settings{}.OpenWith;
-  sync(on, kPersian, kExe, false);
+  on = Settings{}.OpenWith;
+  start();
   EXPECT_EQ(reg.keys, registered(kPersian, kExe));
   // The registration has 12 keys with one setValues call each. Ten of them hold one value,
   // Dorvo.PDF holds two and Capabilities three: 10 + 2 + 3 = 15. The shell is notified once for
@@ -171,68 +177,70 @@
   EXPECT_EQ(reg.setCalls, 12);
   EXPECT_EQ(reg.assocChanges, 1);
 
-  sync(on, kPersian, kExe, false);
+  start();
   // The path in other letter case is the same program to Windows.
-  sync(on, kPersian, R"(c:\program files\dorvo\DORVO.EXE)", false);
+  exe = R"(c:\program files\dorvo\DORVO.EXE)";
+  start();
   EXPECT_EQ(reg.setCalls, 12);
   EXPECT_EQ(reg.assocChanges, 1);
-  EXPECT_EQ(logLines(), std::vector<std::string>{});
+  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(RegistryOpenWithTest, AMovedProgramIsRegisteredAgainWithItsNewPath) {
-  sync(true, kPersian, kExe, false);
-  std::string moved = R"(D:\Apps\Dorvo 2\Dorvo.exe)";
+  start();
+  exe = R"(D:\Apps\Dorvo 2\Dorvo.exe)";
   // No force is needed, as isCurrent finds the old path and says no. All 12 keys are set again,
   // which makes 24 calls. Both paths end in Dorvo.exe, so the key names are the same and no old
   // key is left behind.
-  sync(true, kPersian, moved, false);
-  EXPECT_EQ(reg.keys, registered(kPersian, moved));
+  start();
+  EXPECT_EQ(reg.keys, registered(kPersian, exe));
   EXPECT_EQ(reg.setCalls, 24);
 }
 
 TEST_F(RegistryOpenWithTest, TheLanguageSwitchRewritesTheNames) {
-  sync(true, kPersian, kExe, false);
+  start();
   // Forced, because the program path has not changed and an unforced sync would find the
   // registration current.
-  sync(true, "Dorvo", kExe, true);
+  name = "Dorvo";
+  change();
   EXPECT_EQ(reg.keys, registered("Dorvo", kExe));
 }
 
 TEST_F(RegistryOpenWithTest, SwitchingOffRemovesOnlyOurs) {
   // OpenWithProgids and RegisteredApplications are shared keys. Removal may take only its own
   // value from them, while keys that belong to the program alone go as whole trees.
-  reg.keys[R"(Software\Classes\.pdf\OpenWithProgids)"] = {{"Other.PDF", ""}};
-  reg.keys[R"(Software\RegisteredApplications)"] = {{"Other", R"(Software\Other\Capabilities)"}};
+  reg.keys[kProgids] = {{"Other.PDF", ""}};
+  reg.keys[kRegisteredApps] = {{"Other", R"(Software\Other\Capabilities)"}};
   reg.keys[R"(Software\Classes\Applications\Other.exe\shell\open\command)"] = {{"", "other"}};
   Keys before = reg.keys;
-  sync(true, kPersian, kExe, false);
-
-  sync(false, kPersian, kExe, false);  // a start with the setting off changes nothing
-  EXPECT_EQ(reg.keys.count(R"(Software\Dorvo\Capabilities)"), 1u);
-  EXPECT_EQ(reg.assocChanges, 1);
-
-  sync(false, kPersian, kExe, true);
+  start();
+
+  on = false;
+  start();  // a start with the setting off changes nothing
+  EXPECT_EQ(reg.keys.count(kCapabilities), 1u);
+  EXPECT_EQ(reg.assocChanges, 1);
+
+  change();
   EXPECT_EQ(reg.keys, before);
   EXPECT_EQ(reg.assocChanges, 2);
 }
 
 TEST_F(RegistryOpenWithTest, AFailingKeyDoesNotStopTheOthersAndIsLogged) {
-  const std::string progids = R"(Software\Classes\.pdf\OpenWithProgids)";
-  reg.failing[progids] = "set " + progids + ": access is denied";
-  sync(true, kPersian, kExe, false);
+  const std::string denied = "set " + kProgids + ": access is denied";
+  reg.failing[kProgids] = denied;
+  start();
   Keys want = registered(kPersian, kExe);
   // The other 11 keys have to be complete, and the change notice is still sent after a partial
   // failure.
-  want.erase(progids);
+  want.erase(kProgids);
   EXPECT_EQ(reg.keys, want);
   EXPECT_EQ(reg.assocChanges, 1);
-  EXPECT_EQ(logLines(),
-            std::vector<std::string>{R"(open with: set Software\Classes\.pdf\OpenWithProgids: access is denied)"});
+  EXPECT_EQ(logged(), "open with: " + denied + "\n");
 
   // Every failure is answered, one per line, in the order of the keys.
-  reg.failing[R"(Software\RegisteredApplications)"] = "third";
+  reg.failing[kRegisteredApps] = "third";
   reg.failing[R"(Software\Classes\Dorvo.PDF\DefaultIcon)"] = "first";
-  reg.failing[progids] = "second";
+  reg.failing[kProgids] = "second";
   RegistryOpenWith store(reg);
   // Called directly, since the returned text is what counts here. Sorted by name, the .pdf key
   // would come before Dorvo.PDF; "first" leading shows that the errors follow the order in which
